The steps of a kept ray cast share one struct for three kinds of step, and its rectangle and `known` flag mean different things depending on the kind. For a graphic, `known == false` means "bounds not finite, always hit-test". For the end of a mask, it means "not worked out yet". Nothing stops code from reading a rectangle that isn't there, or a field its kind never sets. Please make each kind of step carry just its own data, with a missing rectangle explicit in the type. Ray cast results and their order must stay the same.

`Step` is a tagged union written by hand. A `Kind` enum says whether the step is a graphic to test, the start of a mask's subtree or its end, and every step carries `graphic`, `object`, `root`, `rect` and `known` regardless. An `Open` step uses none of these fields, and a `Close` step leaves `graphic` and `root` null. Only the comment above `rect` tells a reader which fields count for which kind.

The worst part is the pair `rect` and `known`. On a `Test` step, `known` is false when the graphic's bounds are not finite, and `Run` must then skip the quick rejection and go straight to `RaycastContains`. On a `Close` step, `known` is false until something inside the mask is hit, and `Run` must then work the rectangle out, store it and note the element in `plan.placed`. So the same flag means "never use this rectangle" in one case and "fill this rectangle in now" in the other.

Reading `rect` without checking `known` is a real trap, because `Walk` fills the field even when the bounds are unusable. Take a graphic whose `ScreenRect` is at x 100, y 200 with an infinite width and a height of 40. The margin `m` becomes infinite, so the stored rectangle starts at minus infinity with an infinite width, and its `xMax()` is NaN. `Contains` is then false for any point, so one forgotten check would silently make that graphic unhittable. Today the `!s.known ||` in `Run` prevents this, but nothing in the type does.

I replace the struct with three small ones, `HitTest`, `MaskOpen` and `MaskClose`, and make `Step` a `std::variant` of them. The file already relies on designated initializers, so it is at a language version where `std::variant` and `std::optional` are available, and they need only two standard headers. Keeping the name `Step` means that the `std::vector<Step>` that `Run` iterates over needs no attention of its own.

The rectangle becomes a `std::optional<Rect>` in the two kinds that have one, under different names. `HitTest::bounds` is the widened box used for rejection, and it is empty when the bounds are not finite. `MaskClose::rect` is the mask's exact screen rectangle, and it is empty until it is first needed. The two meanings of "missing" still exist, but each now sits beside its own field with its own comment, and no unusable rectangle is stored any more.

I consider keeping the enum and only turning `rect` and `known` into one optional. That removes the flag, but it leaves one field with two meanings and leaves the fields that a kind never sets. Splitting the steps into a separate list per kind does not work either. Their order in a single sequence is what tells `Run` which hits lie between the start and the end of a mask, and masks can nest.

For reading the variant, `std::visit` with a set of overloads is the other candidate. Its advantage is that a fourth kind of step fails to compile until it is handled, whereas a chain of `std::get_if` simply ignores it. However, it needs either a helper template or a visitor struct that holds the point, the output, the `opened` stack and the plan. For three kinds handled in one short loop, I prefer the chain, which names each alternative and reads much like the present `switch`. Anyone who adds a kind has to extend `Run` by hand.

In `Walk`, the finiteness condition stays exactly as it is, including the check on `m`, and now decides whether `bounds` is set. For an ordinary graphic at x 100, y 200 with width 50 and height 40, the largest absolute coordinate is 240, so `m` is about 1.24. The box then starts at about (98.76, 198.76) and measures about 52.48 by 42.48. A cast at (10, 10) falls outside it, so `RaycastContains` is not called, both under the present lines and under the new ones. For the infinite-width graphic, `bounds` stays empty and `RaycastContains` decides, just as `known == false` makes it do now.

The end of a mask needs the most care, because it changes the plan while running it. The rectangle must still be worked out only when there are hits inside the mask. `plan.placed.Add` must still come after `ScreenRect()`, because `PlacementWatch` asks for an element to be noted once its rectangle has been worked out. The loop variable therefore stays a non-const reference, and the result is stored in the variant inside the vector, not in a copy. If it went into a copy, each later cast that hits something inside the mask would work the rectangle out again and note the element again.

As an example, take a mask at the origin measuring 300 by 400, with one graphic inside it that sticks out to the right, and a cast at (350, 100) that hits the graphic. `before` is 0 and `out` holds one hit, so the rectangle is worked out, does not contain the point, and `out` shrinks back to 0. A second cast on the same plan finds the rectangle already present and uses it directly. Present and new lines agree on both casts. When nothing was hit inside, the present `break` only leaves the `switch`. In an `if` chain the equivalent is `continue`, and `opened` has already been popped by then, so the stack stays balanced.

Nothing changes for callers. `UiRaycaster::RaycastAll`, `RaycastTop` and `IsPointerOverUI` keep their signatures, and the three step types are internal to this file. I make no claim about speed or memory, since the purpose is only to let the types say what the comment has to say today.

A test should pin the results rather than the types. The useful cases are a graphic that sticks out of its mask, cast once inside and once outside the mask, and a repeated cast with a different point while nothing has moved, so that a kept mask rectangle is used again. Moving the mask between two casts should also change the answer, which checks that a kept mask rectangle is not used again once the mask has moved. Nested masks are worth one case as well, because they exercise the `opened` stack.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -73,20 +75,25 @@
   Vector2 size{};  // of the screen
 };
 
-// One step of a cast, found by walking the tree once: a graphic to hit-test, or the start or end of a
-// mask's subtree (hits inside are dropped if the point is outside the mask).
-struct Step {
-  enum class Kind : std::uint8_t { Test, Open, Close };
-  Kind kind = Kind::Test;
+// A graphic to hit-test.
+struct HitTest {
   Graphic* graphic = nullptr;
   SceneObject* object = nullptr;
   Canvas* root = nullptr;
-  // Test: the graphic's screen bounds, widened by far more than rounding can move a point; a point
-  // outside them cannot be on the graphic (not known: bounds that are not finite, always hit-test).
-  // Close: the mask's screen rectangle, known once it was needed.
-  Rect rect{};
-  bool known = false;
-};
+  // The graphic's screen bounds, widened by far more than rounding can move a point; a point outside
+  // them cannot be on the graphic. None if the bounds are not finite: always hit-test.
+  std::optional<Rect> bounds{};
+};
+
+// The start and the end of a mask's subtree (hits inside are dropped if the point is outside the mask).
+struct MaskOpen {};
+struct MaskClose {
+  SceneObject* object = nullptr;
+  std::optional<Rect> rect{};  // the mask's screen rectangle, worked out once it is needed
+};
+
+// One step of a cast, found by walking the tree once.
+using Step = std::variant<HitTest, MaskOpen, MaskClose>;
 
 // The steps of a cast and what they were worked out from; they hold for any point while the tree's
 // shape, the draw roots, their views, the switches in their trees, the ray cast flags and the placement
@@ -140,7 +147,7 @@
       blocked = g->ignoreParentGroups() ? !g->blocksRaycasts() : blocked || !g->blocksRaycasts();
     if (parts.mask && parts.mask->enabled()) {
       mask = parts.mask;
-      plan.steps.push_back({.kind = Step::Kind::Open});
+      plan.steps.push_back(MaskOpen{});
     }
     // Children are visited even when blocked: a group below may ignore its parents and block again.
     if (!blocked)
@@ -149,20 +156,17 @@
           const Rect r = e.rt->ScreenRect();
           const float m = 1.0f + 1e-3f * std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.xMax()),
                                                    std::fabs(r.yMax())});
-          const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                              std::isfinite(r.height) && std::isfinite(m);
-          plan.steps.push_back({.kind = Step::Kind::Test,
-                                .graphic = g,
-                                .object = e.object,
-                                .root = &root,
-                                .rect = {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m},
-                                .known = finite});
+          HitTest test{.graphic = g, .object = e.object, .root = &root};
+          if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+              std::isfinite(r.height) && std::isfinite(m))
+            test.bounds = Rect{r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
+          plan.steps.push_back(test);
           plan.placed.Add(*e.object);
         }
   }
   for (std::size_t child = at + 1; child < e.end; child = entries[child].end)
     Walk(entries, child, root, blocked, plan);
-  if (mask) plan.steps.push_back({.kind = Step::Kind::Close, .object = e.object});
+  if (mask) plan.steps.push_back(MaskClose{.object = e.object});
 }
 
 void MakePlan(Plan& plan, Scene& scene, const std::vector<Canvas*>& roots) {
@@ -185,28 +189,22 @@
 void Run(Plan& plan, Vector2 screen, std::vector<UiRaycastResult>& out) {
   static std::vector<std::size_t> opened;
   opened.clear();
-  for (Step& s : plan.steps) {
-    switch (s.kind) {
-      case Step::Kind::Test:
-        if ((!s.known || s.rect.Contains(screen)) && s.graphic->RaycastContains(screen))
-          out.push_back({s.graphic, s.object, s.root});
-        break;
-      case Step::Kind::Open:
-        opened.push_back(out.size());
-        break;
-      case Step::Kind::Close: {
-        const std::size_t before = opened.back();
-        opened.pop_back();
-        // The mask's rectangle only matters when something inside it was hit.
-        if (out.size() == before) break;
-        if (!s.known) {
-          s.rect = s.object->GetComponent<RectTransform>()->ScreenRect();
-          s.known = true;
-          plan.placed.Add(*s.object);
-        }
-        if (!s.rect.Contains(screen)) out.resize(before);
-        break;
+  for (Step& step : plan.steps) {
+    if (const auto* test = std::get_if<HitTest>(&step)) {
+      if ((!test->bounds || test->bounds->Contains(screen)) && test->graphic->RaycastContains(screen))
+        out.push_back({test->graphic, test->object, test->root});
+    } else if (std::holds_alternative<MaskOpen>(step)) {
+      opened.push_back(out.size());
+    } else if (auto* mask = std::get_if<MaskClose>(&step)) {
+      const std::size_t before = opened.back();
+      opened.pop_back();
+      // The mask's rectangle only matters when something inside it was hit.
+      if (out.size() == before) continue;
+      if (!mask->rect) {
+        mask->rect = mask->object->GetComponent<RectTransform>()->ScreenRect();
+        plan.placed.Add(*mask->object);
       }
+      if (!mask->rect->Contains(screen)) out.resize(before);
     }
   }
 }
